Directory entries report the host's last-change time as their creation date, so a save folder looks newly created whenever something inside it is added or removed. On Linux and macOS, where the host can tell when an entry was created, the listing should give that time as the creation date. It must not be later than the modification date, and hosts without the information should keep today's answer.

FillEntry sets `pOut->_Create` from `st.st_mtime` and then copies `_Create` into `_Modify`, so the two dates are always equal. The comment there gives the reason: no portable creation time exists. That holds for plain POSIX `stat`, but Linux offers a birth time through `statx` and macOS has `st_birthtime` in its `stat` structure. The loss matters most for folders, because a host folder's modification time moves whenever an entry is created, removed or renamed in it. A save folder made last year and touched today therefore claims to have been created today.

I want a small helper that takes the host path and the `stat` data and returns the time to report as creation. `std::filesystem` is no help, since it only exposes the last write time. Using `st_ctime` would be wrong as well: it is the last status change, not the creation. The Linux branch depends on `STATX_BTIME` being defined, so a C library without `statx` still builds and falls back to the modification time. The `statx` call needs `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW`, hence `<fcntl.h>`. Not following links means that a link would be described by its own times and not by its target's.

The birth time cannot be trusted in every case. `statx` may fail, or succeed without setting `STATX_BTIME` in `stx_mask` because the file system does not store it, so I check both. A zero or negative birth time also counts as unknown. The other case is a file copied onto the card folder with its modification time preserved: its birth is the moment of the copy, which is later than its last change. A creation date after the modification date would make no sense to a game, so the helper uses the birth time only when it is earlier than `st_mtime`.

Take a folder born at 1000000000 and last changed at 1000086400. Today both dates read 2001-09-10 01:46:40 UTC; afterwards `_Create` reads 2001-09-09 01:46:40 and `_Modify` stays as it is. For a copied file with modification time 1000000000 and birth time 1700000000, both dates read 2001-09-09 01:46:40 before and after. One limit remains for files: the library writes to a temporary file and renames it into place at close, so a rewritten save file probably carries the birth time of its latest rewrite. Folders do not have that problem.

A test cannot easily set a birth time, but it can set the modification time. With a modification time well in the past, both dates should equal it on any host. With one a day ahead on a file system that stores birth times, `_Create` should stay near the present while `_Modify` shows the later date. Any check that expects the two dates to be equal for an entry changed some time after its creation would need a look, because that equality is what callers will see change.

@@ -8,6 +8,7 @@
  */
 #include "platform/mc/McHost.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -274,6 +275,27 @@
     return d;
 }
 
+// When the host entry was created, or its last change where the host does not tell. A file copied
+// with its dates kept is born after its last change; the last change is the answer then too, so the
+// creation never follows the modification.
+static time_t _CreationTime(const fs::path& host, const struct stat& st)
+{
+    time_t birth = 0;  // 0: not known
+#if defined(__APPLE__)
+    (void)host;
+    birth = st.st_birthtime;
+#elif defined(STATX_BTIME)
+    // The call may succeed on a file system that stores no birth time; the mask tells.
+    struct statx stx = {};
+    if (statx(AT_FDCWD, host.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &stx) == 0 &&
+        (stx.stx_mask & STATX_BTIME) != 0)
+        birth = static_cast<time_t>(stx.stx_btime.tv_sec);
+#else
+    (void)host;
+#endif
+    return birth > 0 && birth < st.st_mtime ? birth : st.st_mtime;
+}
+
 void FillEntry(const fs::path& host, const char* pName, sceMcTblGetDir* pOut)
 {
     std::memset(pOut, 0, sizeof(*pOut));
@@ -282,9 +304,9 @@
     const bool bDir = bStat && S_ISDIR(st.st_mode);
     if (bStat)
     {
-        // The host keeps no portable creation time: both dates are the last change.
-        pOut->_Create = _DateOf(st.st_mtime);
-        pOut->_Modify = pOut->_Create;
+        // Both dates are the last change where the host gives no earlier creation time.
+        pOut->_Create = _DateOf(_CreationTime(host, st));
+        pOut->_Modify = _DateOf(st.st_mtime);
     }
     pOut->FileSizeByte = bDir || !bStat            ? 0u
                          : st.st_size > 0xFFFFFFFF ? 0xFFFFFFFFu
